`preferWordOfItsOwn` keeps the chosen reading when a listed one is that reading with one kana dropped, as with 唯一 ゆいいつ and ゆいつ. It has no such rule for the opposite case. If 女王 is read じょおう and the list also marks じょうおう common, the drawn-out pronunciation is taken for a different word and replaces the reading. A common listed reading that only lengthens one vowel of the chosen reading should count as the same word: it should neither replace the chosen reading nor stop a genuinely different common reading from being preferred.

`preferWordOfItsOwn` looks for a common listed reading that the kanji cannot spell, and treats it as a word in its own right. That is right for 身体, where しんたい should give way to からだ. One kind of reading is exempt: the `quicker` lambda recognises a listed reading that is the chosen one with a single kana missing, so ゆいつ does not displace ゆいいつ. The comment gives the reason, which is that the two are the same word.

The lambda only works in one direction. It returns false unless the listed reading is exactly one code point shorter than `spoken`, so a listed reading that is one kana longer can never be exempt. Japanese pronunciation varies that way too, because a short vowel can be drawn out. Such a reading is usually one that the kanji readings cannot spell either, so it passes the `spells` check in the loop and ends up in `own`.

Take 女王 with `chosen` じょおう and both じょおう and じょうおう marked common. I assume the jōyō readings are ジョ and オウ, so じょおう is spelled and じょうおう is not. Today `quicker` compares five code points plus one with four, returns false, and the function answers じょうおう. With the new check, the extra kana is う at index 2, right after ょ. That is a long お vowel, so the reading is skipped and the answer stays じょおう.

I don't want to accept just any extra kana in the longer direction. A dropped kana still leaves a piece of the chosen reading, but an added one brings in a sound that was not there, and an arbitrary sound could well make a different word. So `drawsOut` accepts only a vowel kana that prolongs the kana before it: あ after the あ row, い after the い or え row, う after the う or お row, え after the え row and お after the お row. An inserted ら, for example, still leaves the listed reading a candidate.

Extending `formsAt` or `spells` to accept long vowels would be the other way, but I reject it. `spells` also decides whether `chosen` is an on reading at all, so loosening it would let more words past that gate and affect more than this case. The question here is how two whole readings relate, and that is already what the lambda answers. Both directions need the same search for one surplus character, so I put it in `oneMoreAt`, which returns the position of that character or `std::nullopt`. Calling it with the arguments swapped covers the two directions, and the position is what `drawsOut` needs.

Some edges need care. The surplus kana may be the first character, in which case nothing precedes it to be lengthened, so the position must be above zero before I index the previous character. When the added vowel repeats the kana before it, as in ゆいいつ against ゆいつ, the search stops at the second い, which follows another い and rightly counts as a long vowel. Small ゃ, ゅ and ょ belong in the vowel rows, otherwise じょうおう itself would be missed.

The skip also affects the rule that two candidate readings leave the choice undecided. A drawn-out variant no longer occupies `own`, so if the list also has one unrelated common reading that the kanji cannot spell, that reading is now returned instead of `chosen`. I want this, since the variant says nothing about a second word. The cost is that a word such as 詩歌, if it arrives as しか with しいか common, keeps しか. That matches the function's purpose, which is to choose between words and not between pronunciations of one word.

A test should pin 女王 staying じょおう when じょうおう is common. It should also pin that a drawn-out variant listed beside one unrelated common reading lets the unrelated one win, and that an inserted kana which lengthens nothing still makes a separate word. The existing directions should hold as well: 唯一 keeps ゆいいつ against ゆいつ, because the dropped-kana comparison is the same as before, and 身体 still moves from しんたい to からだ, because neither reading is the other with one kana more.

@@ -1,5 +1,6 @@
 #include "reading/listed_choice.h"
 
+#include <optional>
 #include <vector>
 
 #include "reading/kana.h"
@@ -82,6 +83,37 @@
   return false;
 }
 
+// Whether the kana `added` draws out the vowel of the kana `before` it, as long vowels are
+// written: じょ and う, し and い, せ and い.
+bool drawsOut(char32_t before, char32_t added) {
+  constexpr std::u32string_view kA = U"あかがさざただなはばぱまやゃらわ";
+  constexpr std::u32string_view kI = U"いきぎしじちぢにひびぴみり";
+  constexpr std::u32string_view kU = U"うくぐすずつづぬふぶぷむゆゅる";
+  constexpr std::u32string_view kE = U"えけげせぜてでねへべぺめれ";
+  constexpr std::u32string_view kO = U"おこごそぞとどのほぼぽもよょろ";
+  const auto in = [before](std::u32string_view row) {
+    return row.find(before) != std::u32string_view::npos;
+  };
+  switch (added) {
+    case U'あ': return in(kA);
+    case U'い': return in(kI) || in(kE);
+    case U'う': return in(kU) || in(kO);
+    case U'え': return in(kE);
+    case U'お': return in(kO);
+    default: return false;
+  }
+}
+
+// Where `longer` has the one character more that makes it differ from `shorter`; nothing when
+// they differ in any other way.
+std::optional<std::size_t> oneMoreAt(std::u32string_view longer, std::u32string_view shorter) {
+  if (longer.size() != shorter.size() + 1) return std::nullopt;
+  std::size_t same = 0;
+  while (same < shorter.size() && shorter[same] == longer[same]) ++same;
+  if (shorter.substr(same) != longer.substr(same + 1)) return std::nullopt;
+  return same;
+}
+
 }  // namespace
 
 std::string preferWordOfItsOwn(std::string_view surface,
@@ -98,19 +130,19 @@
   constexpr std::u32string_view kNumerals = U"〇一二三四五六七八九十百千万";
   if (kanji.size() < 2 || kNumerals.find(kanji[0]) != std::u32string_view::npos) return chosen;
   if (!spells(kanji, 0, folded(chosen), /*onOnly=*/true)) return chosen;
-  // The chosen reading said quicker, one kana dropped (唯一 ゆいいつ, ゆいつ), is the same word.
+  // The chosen reading said quicker, one kana dropped (唯一 ゆいいつ, ゆいつ), or slower, one
+  // vowel drawn out (女王 じょおう, じょうおう), is the same word.
   const std::u32string spoken = codePoints(chosen);
-  const auto quicker = [&](std::string_view reading) {
+  const auto sameWord = [&](std::string_view reading) {
     const std::u32string r = codePoints(reading);
-    if (r.size() + 1 != spoken.size()) return false;
-    std::size_t same = 0;
-    while (same < r.size() && r[same] == spoken[same]) ++same;
-    return std::u32string_view(r).substr(same) == std::u32string_view(spoken).substr(same + 1);
+    if (oneMoreAt(spoken, r)) return true;
+    const std::optional<std::size_t> at = oneMoreAt(r, spoken);
+    return at && *at > 0 && drawsOut(r[*at - 1], r[*at]);
   };
   const std::string* own = nullptr;
   for (const Analyzer::ListedReading& r : listed) {
     if (!r.common || spells(kanji, 0, folded(r.reading), /*onOnly=*/false)) continue;
-    if (quicker(r.reading)) continue;
+    if (sameWord(r.reading)) continue;
     if (own != nullptr) return chosen;  // two such readings: no telling
     own = &r.reading;
   }
